The shadow blit benchmark darkens its own output on every iteration, and the random shade tables merge pixel values, so later blits look up ever fewer table entries. Keep the pixel values as varied as at the start, so the reported rate reflects realistic table access.

`Scene` fills `shadeBytes` and `shadeWords` with independent random values. `BlitShadow` reads the work-buffer pixel, looks it up and writes the result to both the target and the work buffer, so each iteration starts from the previous result. The shadow plane is constant, so a given pixel goes through the same shade column every time. A random column is not one to one: about a third of the 256 byte values never appear in it. Repeated lookups therefore shrink the set of values to a few cycles, and the benchmark ends up reading a small, well-cached part of the table.

For example, take shade 1 and the byte values 10 and 200, which use entries 2561 and 51201. At present both entries may hold 77; both pixels then read entry 19713 on the next blit, and the same entry as each other on every blit after that. If each column is a permutation instead, the two results always differ, and randomly filled pixels stay evenly spread however many iterations run.

I could restore the work buffer between iterations, but that either adds a copy to the measured time or needs the timer paused around a very short blit, which adds noise. Shuffled columns cost setup time only and leave the timed loop alone. The word table is indexed by the pixel with its low three bits replaced by the shade level, so I permute the remaining bits for each of the eight levels. Pixel 0x1234 at shade 3 reads entry 0x1233; if the shuffle sends 0x246 to 0xA5, the result is 0x0528. The same `shadeWords` serves 5-5-5 and 5-6-5, and the 5-5-5 table has only 32768 entries, so I keep bit 15 as it is: the mapping is then one to one within each half as well as over the whole table.

The table sizes and the `ShadeTables` pointers do not change. Shadow rates may shift, so they should not be compared with earlier figures. A check would confirm that every byte column holds 256 distinct values and that every shade level of `shadeWords` holds 8192.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -98,8 +100,25 @@
         // the end.
         shadeBytes.resize(65536);
         shadeWords.resize(65536);
-        for (uint8_t& b : shadeBytes) b = uint8_t(rng());
-        for (uint16_t& v : shadeWords) v = uint16_t(rng());
+        // BlitShadow reads back its own last result from the work buffer, so every shade level maps
+        // the values one to one; otherwise the pixels would collapse onto a few table entries.
+        std::vector<uint16_t> order(256);
+        std::iota(order.begin(), order.end(), uint16_t(0));
+        for (size_t shade = 0; shade < 256; ++shade) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (size_t v = 0; v < 256; ++v) shadeBytes[v * 256 + shade] = uint8_t(order[v]);
+        }
+        // The shade level is the low three bits of a word index. Bit 15 is kept, so the mapping is
+        // also one to one within the 32768 entries of a 5-5-5 table.
+        order.resize(4096);
+        std::iota(order.begin(), order.end(), uint16_t(0));
+        for (size_t shade = 0; shade < 8; ++shade) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (size_t v = 0; v < 4096; ++v) {
+                shadeWords[v << 3 | shade] = uint16_t(order[v] << 3);
+                shadeWords[0x8000 | v << 3 | shade] = uint16_t(0x8000 | order[v] << 3);
+            }
+        }
         ShadeTables = {shadeBytes.data(), shadeBytes.data(), shadeWords.data(), shadeWords.data()};
     }
     // Clears the globals that point into this object's vectors, which are freed right after this
